Making a component and dissolving components do not cope well with situations in which they cannot go ahead. Both append to the sheet's list even while a tool is still drawing or dragging out the list's last element, which then stops being the last one. Dissolving records an undo step and reports success even if no selected component is found in the sheet, and a memory failure while the body is handed over can lose its elements. MakeComponent, and DissolveComponents when it records undo, should refuse while a tool is busy. Dissolving should succeed only when there is something to dissolve, and should not lose elements.

Both functions in this file rearrange the sheet's element list, and both assume that nothing stands in their way. MakeComponent checks that a top-level element is selected, and DissolveComponents checks that a component is selected. Past those checks they record undo, hide the handles and start moving elements. I want the reasons for not going ahead to be settled before that point, so that a refusal is a plain nullptr or false with the sheet untouched.

The first gap concerns tools. TEditor has two flags, ElementUnderConstruction and DraggingNew, and its contract says that while either is set the last element of the list belongs to the tool. MakeComponent ends with list.push_back of the new component, and DissolveComponents pushes the body elements to the end of the list when the component is in no group. Neither looks at the flags, so either can put something behind the tool's element.

Take a sheet whose list is a selected line A followed by a polyline P that is being drawn, so ElementUnderConstruction is true. Today MakeComponent takes A out and appends the component, which leaves P and then the component. The tool's next access to the last element probably hits the component instead of P. With the check in place the call returns nullptr, the list is still A and P, and no undo step exists.

Dissolving has the same problem. If the list is a selected component C with a body of two elements, followed by P, the present loop appends both body elements behind P, so the last element is the second body element. With recordUndo true the new code returns false and leaves C and P where they are.

I refuse rather than insert in front of the tool's element. Inserting would need a position in every path and would change the documented rule that elements go to the end. TEditor::Undo already refuses while an element is being drawn, so a refusal is the behaviour the rest of the editor has taught. The window probably disables its menus meanwhile through OnBusy, but a function that relies on the list's order should not depend on that alone.

DissolveComponents has one more kind of caller. Library insertion calls it with recordUndo false, as a step inside a larger operation, and that operation may well run while its own new element is being placed. I therefore tie the refusal to recordUndo: a call that records undo is a command of its own and can be turned down, while a call without it keeps today's behaviour. MakeComponent has no such parameter, so there the check always applies.

The second gap is the result of DissolveComponents. It collects the selected components and records undo, and only then does the loop ask FindPlace where each one is. A component without a place is skipped silently. If that happens to the only selected component, the user gets an undo step that undoes nothing, and the caller gets true. SelectedList walks the sheet, so this should be rare, but the code already allows for it and then reports it wrongly.

I move that question to the front. Only components that FindPlace locates are chosen, and the existing test for an empty choice then returns false before RecordUndo. A component that is selected but has no place produces a qWarning with its ComponentId, because it means that the selection and the lists disagree, and a silent skip hides that. The check inside the loop stays, since places have to be looked up again after each component has gone. The first chosen component has just been found, so true now means that something was dissolved.

The third gap is what happens when memory runs out. The loop takes the children out of the body into a local list, then into the vector that TakeAll returns, and pushes them one by one into the target list. If the target vector has to grow and cannot, the exception destroys the local containers and every element still in them. By then SetParent(nullptr) has also cut the component off from its parent.

The remedy is to get the room first. I count the body's children with AppendChildren and reserve that many extra slots in place.List before anything is detached. With three elements in the list and four in the body, the reserve asks for seven slots, so the four push_back calls cannot reallocate. If the reserve itself fails, the component is still whole and linked, although the undo step exists and the handles are hidden. For a component in a group, place.List is probably the group's own list, so the same reserve should serve Group->Add; that still has to be checked.

TakeAll hands over a second vector, which probably needs an allocation at the worst moment. Reversing the local list and calling TakeBack until it is empty avoids that and keeps the elements in their stored order. Taking from the front would also work, but it shifts the rest each time. AppendChildren is called through a TElement reference, because that is where I know it to be public.

In MakeComponent the same idea means creating the component and settling its identity before RecordUndo. The identity search builds a set of every identity in the document, and today that runs when the component is already in the list and the handles are hidden. Run earlier, it sees the same other components, because the selected ones are still in the sheet's list instead of in the new body. The component itself is in no list at that moment, so the test that excluded it, and the comment explaining it, no longer have a purpose.

Tests can pin the refusals directly: set ElementUnderConstruction, then DraggingNew, on a sheet with a selected element, expect nullptr, and compare the list's order and size. The same goes for DissolveComponents with recordUndo true, while a call with false should still dissolve. A further case should check that a body of several elements arrives in its stored order, both at top level and inside a group. The existing expectations on MakeComponent and DissolveComponents should hold, provided that none of them runs with a tool in the middle of an element.

@@ -11,9 +11,16 @@
 #include "elements/text.h"
 #include "elements/textsettings.h"
 
+#include <QDebug>
 #include <unordered_set>
 
 namespace {
+// True while a tool draws an element or drags a new one out. The last element of the sheet's
+// list is then the tool's, so no command may append anything behind it.
+bool toolHoldsLastElement(const TEditor& sheet) {
+    return sheet.ElementUnderConstruction || sheet.DraggingNew;
+}
+
 // A label preset's typeface, height, colour, bold and italic; no other style bits.
 TTextFont presetFont(const TTextStyle& style) {
     TTextFont f;
@@ -42,15 +49,56 @@
     if (TDocument* doc = sheet.Document)
         for (int i = 0; i < doc->SheetCount(); ++i)
             if (&doc->Sheet(i) != &sheet) lists.push_back(&doc->Sheet(i).Elements);
+    // The component itself must not be in a list yet, or its own identity would always count as
+    // taken.
     ForEachElementDeep(lists, [&](TElement* e) {
-        // The component itself is skipped: it is already in the sheet's list when this runs, so
-        // its own identity would otherwise always count as taken.
-        if (e != &c)
-            if (TComponentLinks* l = AsComponent(e)) taken.insert(l->GetComponentId());
+        if (TComponentLinks* l = AsComponent(e)) taken.insert(l->GetComponentId());
     });
     // A new identity is drawn until it matches none of the other components in any sheet.
     while (taken.count(c.ComponentId))
         c.ComponentId = DrawComponentId();
+}
+
+// The selected components that have a place in the sheet's lists, in the selection's order. One
+// without a place cannot be dissolved; it is reported, because the selection and the lists then
+// disagree.
+std::vector<TComponent*> dissolvableComponents(TEditor& sheet) {
+    std::vector<TComponent*> found;
+    for (TElement* e : sheet.Selection().SelectedList()) {
+        auto* c = dynamic_cast<TComponent*>(e);
+        if (!c) continue;
+        if (FindPlace(sheet.Elements, *c).List)
+            found.push_back(c);
+        else
+            qWarning("Component %d is selected but in none of the sheet's lists; not dissolved",
+                     int(c->ComponentId));
+    }
+    return found;
+}
+
+// Moves the body's elements into the group that holds the component, or to the end of the list
+// that holds it.
+void moveBodyOut(TComponent& c, const TElementPlace& place) {
+    // The room is made before anything is detached: when there is no memory for it, the
+    // component is still whole and linked to its parent.
+    std::vector<TElement*> parts;
+    TElement& whole = *c.Body;
+    whole.AppendChildren(parts);
+    place.List->reserve(place.List->size() + parts.size());
+    // The contacts leave with the body: they no longer belong to the parent's family.
+    c.SetParent(nullptr);
+    TElementList body = c.Body->TakeChildren();
+    // Reversed and taken from the back, the elements come out in their stored order without a
+    // second store for them.
+    body.Reverse();
+    while (!body.empty()) {
+        TElementPtr e = body.TakeBack();
+        if (place.Group)
+            place.Group->Add(std::move(e)); // takes the group's layer, as it had
+        else
+            place.List->push_back(std::move(e));
+    }
+    NoteElementAdopted();
 }
 } // namespace
 
@@ -60,11 +108,16 @@
         std::any_of(list.begin(), list.end(), [](const TElementPtr& e) { return e->Selected; });
     // Without a selected top-level element nothing is recorded or changed.
     if (!any) return nullptr;
+    // The component goes to the end of the list, which a busy tool needs for its own element.
+    if (toolHoldsLastElement(sheet)) return nullptr;
+    // The component gets its identity before the sheet is touched: a failure up to here leaves
+    // the elements, the handles and the undo history as they are.
+    auto made = std::make_unique<TComponent>();
+    TComponent& c = *made;
+    makeIdentityUnique(sheet, c);
     sheet.RecordUndo();
     TSelection& sel = sheet.Selection();
     sel.HideHandles();
-    auto made = std::make_unique<TComponent>();
-    TComponent& c = *made;
     // The index advances only past unselected elements, because Take(i) closes the gap and the
     // next element is then at i. Selected elements at 1 and 2 are both taken at index 1, and they
     // keep their order in the body.
@@ -76,7 +129,6 @@
         c.Body->Add(list.Take(i));
     }
     list.push_back(std::move(made));
-    makeIdentityUnique(sheet, c);
     const TRRect body = NormalizedRect(c.Body->GetBounds());
     const TTextSettings& presets = g_TextSettings;
     // The value label stands one value height above the body's top-left corner, and the designator
@@ -97,9 +149,10 @@
 
 bool DissolveComponents(TEditor& sheet, bool recordUndo) {
     TSelection& sel = sheet.Selection();
-    std::vector<TComponent*> chosen;
-    for (TElement* e : sel.SelectedList())
-        if (auto* c = dynamic_cast<TComponent*>(e)) chosen.push_back(c);
+    // As a command of its own it is refused while a tool needs the end of the list. A caller
+    // that records no undo step dissolves as part of its own operation and is not held up.
+    if (recordUndo && toolHoldsLastElement(sheet)) return false;
+    const std::vector<TComponent*> chosen = dissolvableComponents(sheet);
     if (chosen.empty()) return false;
     if (recordUndo) sheet.RecordUndo();
     sel.HideHandles();
@@ -109,18 +162,7 @@
         if (!place.List) continue;
         sheet.InvalidateWorld(c->GetBounds());
         InvalidateRelatedComponents(sheet, *c);
-        // The contacts leave with the body: they no longer belong to the parent's family.
-        c->SetParent(nullptr);
-        TElementList body = c->Body->TakeChildren();
-        // Each body element goes into the group that held the component, or to the end of the list
-        // that held it.
-        for (TElementPtr& e : body.TakeAll()) {
-            if (place.Group)
-                place.Group->Add(std::move(e)); // takes the group's layer, as it had
-            else
-                place.List->push_back(std::move(e));
-        }
-        NoteElementAdopted();
+        moveBodyOut(*c, place);
         TElement* promoted = nullptr;
         // TakeNested frees the component and may report a promoted element, whose area is then
         // redrawn.
